The golden renders always give the effect output buffers of their own. Hosts are also allowed to pass the input buffers as outputs, either channel for channel or with left and right exchanged. A faster path that writes a frame too early would corrupt the sound for those hosts while every golden case still passes. Please have the replacing cases also rendered into the inputs' own memory, both ways, and held to the hashes already recorded for them. The existing checks and hashes stay as they are, and a failure should show which buffer arrangement broke.

At present `render` takes only a `GoldenCase`, and it always allocates `outLeft` and `outRight` as vectors of their own, filled with 0.125f and -0.25f. Those fill values serve a purpose, because they make stale or accumulated output visible in the hash. They also mean that no golden case ever sees an output pointer that equals an input pointer, so the suite says nothing about that arrangement.

The arrangement is a promise of the program, not a courtesy. `ReverbCore` states that an output may be the same memory as any input, because no frame is written before it has been read, and this holds for both its replacing and its accumulating entry. "Any input" covers two arrangements. In one, each channel is processed in place. In the other, the left output is the right input's buffer and the right output is the left input's.

The second arrangement is worth testing separately because it catches a different mistake. Suppose a frame holds 0.25 on the left and -0.5 on the right, and a future loop reads the left sample, writes the left output, and only then reads the right sample. With separate buffers the right sample is still -0.5 when it is read, and the result is correct. With each channel in place the left write lands on the left sample, which has already been read, so the result is still correct. With the channels exchanged the left write lands on the right sample, and the loop reads its own output instead of -0.5. A loop that reads several frames late for the dry mix would already fail in place.

No new hashes are needed, and that is the main attraction of this approach. In a replacing render the output depends on the stimulus, the settings and the block sequence, and not on where the result is stored. The hash recorded for separate buffers is therefore the right expectation for both shared arrangements. Recording new hashes from today's engine would be weaker, since they would only pin whatever the engine does now in those arrangements, even if that differed from the recorded sound.

The accumulating entry is the exception. With separate buffers its result is added to the 0.125f and -0.25f fills, whereas with shared buffers it would be added to the stimulus itself. Its recorded hash, 0x91010fdb2226aa25, cannot match a correct shared render, so running that case against it would fail for no fault of the engine. I therefore leave out cases whose `between` is `Between::accumulate` when I build the parameters for the shared renders. Filtering the list is better than a skip inside the test body, because a skip would report tests that can never run.

I make the arrangement an argument of `render` and not a new field of `GoldenCase`. A field would mean a second and third row for each replacing case, with the name, settings and hash repeated, and the copies could drift apart. With an argument, `goldenCases` stays the single list, and a replacing case added later is rendered in the shared arrangements as well.

Inside `render`, the two filled vectors become `ownLeft` and `ownRight`, and `outLeft` and `outRight` become references to whichever vectors the arrangement selects. Take a first frame with 1.0f on the left and 0.5f on the right. Under the present lines `outLeft[0]` is 0.125f before processing, in memory that no input uses. With `Buffers::separate` that stays so. With `Buffers::inPlace`, `outLeft[0]` is the same float as `inLeft[0]` and holds 1.0f, while with `Buffers::crossed` it is the same float as `inRight[0]` and holds 0.5f. Because the names are unchanged, the block loop and the final hash need no change, and the hash still takes the left output first even when that output lives in `inRight`.

The stimulus is overwritten as the render goes along, which is harmless. `inLeft` and `inRight` are local and made afresh on every call, and each block covers its own range of frames, so writing one block's output does not touch the input of a later block. Nothing reads the stimulus again after the loop, apart from the hash, which by then wants the output.

For reporting, I move the comparison and its message into a helper that every test calls, so the rendered hash is still printed in the same form. The two arrangements are separate tests on a second fixture, so the test name says whether the in-place or the exchanged render failed, and the parameter name says which case. Both instantiations need the same naming function, so the lambda becomes `caseName`, and I include `<string>` for its return type.

The cost is two more renders of each replacing case, which should be modest for stimuli this short. What the tests pin down is exact: the same bits in each arrangement, with no tolerance. I rely on `ReverbPlugin` handing the host's pointers to the core unchanged, which is probably so, since the class describes itself as passing on the host's calls.

@@ -8,6 +8,11 @@
 // bypass, the mono switch, both networks switched off, and the
 // accumulating entry.
 //
+// A host may also hand over the inputs' own buffers as outputs, each
+// channel in place or the two exchanged. Where the output lies must not
+// change a bit of it, so every replacing case is rendered in those ways too
+// and held to the same hash; they have no hashes of their own.
+//
 // The cases marked "own rate" were taken again when each instance got a
 // rate of its own (the tone filters are designed for the rate the host
 // gives, no longer for the rate of the moment the engine was built, and
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effect/ReverbPlugin.h"
@@ -43,6 +49,10 @@
 
 // What happens between blocks besides the per-block mapping.
 enum class Between { nothing, automation, rateChanges, bypassToggles, accumulate };
+
+// Where the host has the outputs written: to memory of their own, each over
+// its own channel's input, or each over the other channel's input.
+enum class Buffers { separate, inPlace, crossed };
 
 struct GoldenCase {
     const char* name;
@@ -122,13 +132,17 @@
 }
 
 // As a host does: the instance is made, then told the rate.
-uint64_t render(const GoldenCase& c) {
+uint64_t render(const GoldenCase& c, Buffers buffers) {
     auto effect = std::make_unique<ReverbPlugin>(nullptr);
     effect->setSampleRate(c.rate);
     applySettings(*effect, c.settings);
     std::vector<float> inLeft, inRight;
     makeStimulus(c.stimulus, c.frames, inLeft, inRight);
-    std::vector<float> outLeft(c.frames, 0.125f), outRight(c.frames, -0.25f);
+    std::vector<float> ownLeft(c.frames, 0.125f), ownRight(c.frames, -0.25f);
+    const bool inPlace = buffers == Buffers::inPlace;
+    const bool crossed = buffers == Buffers::crossed;
+    std::vector<float>& outLeft = inPlace ? inLeft : crossed ? inRight : ownLeft;
+    std::vector<float>& outRight = inPlace ? inRight : crossed ? inLeft : ownRight;
     int index = 0;
     for (int start = 0; start < c.frames; start += c.block, ++index) {
         betweenBlocks(*effect, c.between, index);
@@ -175,19 +189,44 @@
      0x91010fdb2226aa25ULL},
 };
 
-class GoldenRender : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenRender, MatchesTheEngineBeforeItWasMadeFaster) {
-    const GoldenCase& c = GetParam();
-    const uint64_t h = render(c);
+// The cases whose output does not depend on what the output buffers held.
+// The accumulating entry adds to it, so over the inputs it rightly gives
+// something else than its hash.
+std::vector<GoldenCase> replacingCases() {
+    std::vector<GoldenCase> cases;
+    for (const GoldenCase& c : goldenCases)
+        if (c.between != Between::accumulate) cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& named) {
+    return named.param.name;
+}
+
+void expectGolden(const GoldenCase& c, Buffers buffers) {
+    const uint64_t h = render(c, buffers);
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIx64 "ULL", h);
     EXPECT_EQ(h, c.hash) << c.name << " renders " << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(FixedStimuli, GoldenRender, ::testing::ValuesIn(goldenCases),
-                         [](const ::testing::TestParamInfo<GoldenCase>& named) {
-                             return std::string(named.param.name);
-                         });
+class GoldenRender : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenRenderSharedBuffers : public GoldenRender {};
+
+TEST_P(GoldenRender, MatchesTheEngineBeforeItWasMadeFaster) {
+    expectGolden(GetParam(), Buffers::separate);
+}
+
+TEST_P(GoldenRenderSharedBuffers, InPlaceGivesTheSameBits) {
+    expectGolden(GetParam(), Buffers::inPlace);
+}
+
+TEST_P(GoldenRenderSharedBuffers, CrossedChannelsGiveTheSameBits) {
+    expectGolden(GetParam(), Buffers::crossed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedStimuli, GoldenRender, ::testing::ValuesIn(goldenCases), caseName);
+INSTANTIATE_TEST_SUITE_P(FixedStimuli, GoldenRenderSharedBuffers,
+                         ::testing::ValuesIn(replacingCases()), caseName);
 
 }  // namespace
